Creating a vertex, index or constant buffer under an id that is still in use leaves the previous GL buffer behind, and for vertex buffers the previous vertex array too. Nothing can delete those objects afterwards, so a host that resizes a buffer by creating it again loses GPU memory each time. Creating a buffer under a live id should replace that buffer cleanly, with the new size, usage and, for vertex buffers, the new vertex type, and leave no GL object behind. Creation under a free id should behave as it does today.

Each of the three create functions starts from a record whose GL names are 0 and always generates new ones. CreateConstantBuffer shows the whole pattern in a few lines: it builds `ConstantBufferRecord record{ 0, sizeInBytes, true, false }`, calls glGenBuffers, binds, allocates with glBufferData and assigns the record to `m_ConstantBuffers[id]`. None of those steps asks whether the id already has a record.

When the id is live, that assignment overwrites the only place that remembers the old GL name. The old buffer still exists in the context, but no later destroy call can reach it. The vertex and index functions build their records in the same way, and the vertex function also generates a vertex array, so a repeated vertex creation strands two objects instead of one.

The rest of the program already treats re-creation as something that may happen. GpuMemoryTracker::Add subtracts the size stored for an id before it adds the new one, so the tracked total looks right while the real GPU memory grows. That makes the loss hard to notice, and it is a good reason for the back end to support replacement properly.

Take constant buffer id 7, created with 256 bytes and then again with 512. Suppose GL hands out names 11 and 12. With the present lines the record ends up holding 12, and buffer 11 with its 256 bytes is unreachable. With the new lines the second call finds 11 in the record, binds it and gives it 512 bytes, so one buffer exists throughout and the record holds 11 with the new size.

The obvious alternative is to call the matching destroy function when the id is live and then carry on as before. I prefer to keep the GL buffer name and replace only its storage. Deleting a buffer detaches it from the vertex array that is currently bound, but other vertex arrays that refer to it keep the deleted object alive, so its memory may not come back at once. Calling glBufferData on the same name releases the old storage for every user of that name, and any vertex array or binding point that refers to the name stays valid.

Generating, binding and allocating are the same three calls in all three functions, differing only in target, size and usage. I put them in one helper, AllocateBuffer, which generates a name only when it receives 0. A second helper, LiveBufferName, returns the recorded buffer name or 0 for a free id, and as a template it works on both the index and constant buffer maps. Both live in the anonymous namespace, so the class declaration does not change.

The vertex array needs more care than the buffer. The attribute counts are 3 for the standard type, 2 for path and 4 for glyph, and the enabled attributes are stored in the vertex array. If an id changes from glyph to standard and keeps its array, attribute 3 stays enabled although the new layout never sets it. The divisor that the path type puts on attribute 1 would stay behind in the same way. So I reuse the array only when the vertex type is unchanged; otherwise I delete it and let the code below generate a new one.

For example, vertex buffer id 4 is first created as 100 standard vertices at a stride of 32, and then as 200 path vertices at a stride of 16. Both come to 3200 bytes. The present lines leave two buffers and two vertex arrays in the context, of which one pair is lost. The new lines keep the first buffer name, delete the standard vertex array and generate one for the path layout. If the second creation were standard again, both names would be kept and no name would be generated.

The existing resets still do their work. Vertex creation already forgets both cached vertex buffer slots, so the next selection binds the vertex array again whether or not it was reused. Deleting the array that is currently bound makes GL fall back to array 0, which is harmless because the function binds the new array shortly afterwards. For constant buffers the new record still starts with Rebind true and HasRange false, so a cached id does not suppress the bind once the buffer has received an update.

There is one difference a caller could see. Until now, a uniform binding point could go on reading the stranded buffer with its old constants after a re-creation. Now it refers to the same name with fresh storage, whose contents are undefined until the next update. New storage has always been uninitialised, so I consider that correct. Likewise, glBufferData ends any mapping of the old storage, so a pointer obtained before the replacement must not be used after it.

Refusals stay harmless. In the vertex and index functions the check for more than 0xFFFFFFFF bytes comes before the lookup, and in the constant function the check for loaded functions does. A creation refused at those points therefore returns false and leaves the live buffer and its record as they were. For a free id the calls are the same as before and come in the same order: generate, bind, allocate.

Tests should count generated and deleted names through the function table. Creating each kind of buffer twice under one id and then destroying it should leave no buffer alive, and the second creation should allocate the new size with the new usage. For vertex buffers I would cover both a repeated type, where the vertex array name survives, and a glyph to standard change, where the old array is deleted exactly once. A refused second creation should leave the first buffer in place.

@@ -5,7 +5,9 @@
  * method that binds a buffer outside the Set calls resets the matching cached id, so the next Set
  * call binds again. Draws call SetUpVertexLayout first, which re-points the attributes when the
  * base vertex changes or the layout is dirty. When m_TrackMemory is set, creation and destruction
- * are mirrored in m_Memory.
+ * are mirrored in m_Memory. Creating a buffer under an id that is still in use replaces it in
+ * place: the GL buffer name is kept and gets new, uninitialised storage, so nothing is left behind
+ * and vertex arrays or binding points that refer to the name stay valid.
  */
 #include "gl/OpenGLBackend.h"
 
@@ -43,6 +45,24 @@
 constexpr GLbitfield MapAccess = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
 // Pins the combined flags to a fixed value, so headers with different bit values fail to compile.
 static_assert(MapAccess == 0x26);
+
+// The GL buffer name recorded for `id`, or 0 when the id is free.
+template <typename Records> GLuint LiveBufferName(const Records& records, uint32_t id)
+{
+    const auto found = records.find(id);
+    return found == records.end() ? 0 : found->second.Buffer;
+}
+
+// Binds `buffer` at `target` and gives it `byteSize` bytes of uninitialised storage; a name of 0 is
+// generated first. For a name already in use, glBufferData releases the old storage and ends any
+// mapping of it.
+void AllocateBuffer(const GLFunctions& gl, GLenum target, GLuint& buffer, uint64_t byteSize, bool dynamic)
+{
+    if (buffer == 0)
+        gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(target, buffer);
+    gl.glBufferData(target, GLsizeiptr(byteSize), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
 
 // Copies the whole buffer bound at `target` into `destination` through a read
 // mapping (synchronised: the GPU's pending writes land first).
@@ -112,15 +132,26 @@
     // ByteSize is 32 bits, so larger sizes are refused rather than truncated.
     if (bytes > 0xFFFFFFFFu)
         return false;
-    // The GL names start at 0 and are filled in by the gen calls below.
+    // The GL names start at 0. A live id hands its own names on, and a name that is still 0 after
+    // that is generated below.
     VertexBufferRecord record{ 0, uint32_t(bytes), 0, vertexType };
-    m_GL.glGenBuffers(1, &record.Buffer);
-    m_GL.glBindBuffer(GL_ARRAY_BUFFER, record.Buffer);
-    m_GL.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    const auto live = m_VertexBuffers.find(id);
+    if (live != m_VertexBuffers.end()) {
+        record.Buffer = live->second.Buffer;
+        // A vertex array fits only the type it was set up for: attributes enabled for another
+        // type, or the path type's divisor, would stay behind in it.
+        if (live->second.VertexType == vertexType)
+            record.VertexArray = live->second.VertexArray;
+        else
+            m_GL.glDeleteVertexArrays(1, &live->second.VertexArray);
+    }
+    AllocateBuffer(m_GL, GL_ARRAY_BUFFER, record.Buffer, bytes, dynamic);
     // The bindings below change the current buffer and vertex array behind the cache's back, so
     // both slots are forgotten and the next SetVertexBuffers binds again.
     m_Cache.VertexBufferIds[0] = m_Cache.VertexBufferIds[1] = InvalidBackendId;
-    m_GL.glGenVertexArrays(1, &record.VertexArray);
+    // Not 0 when a live id of the same vertex type is replaced; its array is set up again below.
+    if (record.VertexArray == 0)
+        m_GL.glGenVertexArrays(1, &record.VertexArray);
     m_GL.glBindVertexArray(record.VertexArray);
     // By vertex type: standard, path, instance, glyph, path atlas.
     static constexpr uint32_t AttributeCounts[5] = { 3, 2, 0, 4, 5 };
@@ -208,12 +239,11 @@
     const uint64_t bytes = uint64_t(indexCount) * IndexSize(indexFormat);
     if (bytes > 0xFFFFFFFFu)
         return false;
-    IndexBufferRecord record{ 0, uint32_t(bytes) };
-    m_GL.glGenBuffers(1, &record.Buffer);
+    // A live id keeps its GL name, so vertex arrays that hold it as element binding stay valid.
+    IndexBufferRecord record{ LiveBufferName(m_IndexBuffers, id), uint32_t(bytes) };
     // The element binding belongs to the current vertex array: it is bound
     // again when a vertex buffer is selected.
-    m_GL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, record.Buffer);
-    m_GL.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    AllocateBuffer(m_GL, GL_ELEMENT_ARRAY_BUFFER, record.Buffer, bytes, dynamic);
     // The bind above changed the current vertex array's element binding, so SetIndexBuffer must
     // bind again.
     m_Cache.IndexBufferId = InvalidBackendId;
@@ -278,10 +308,10 @@
 {
     if (!m_FunctionsLoaded)
         return false;
-    ConstantBufferRecord record{ 0, sizeInBytes, true, false };
-    m_GL.glGenBuffers(1, &record.Buffer);
-    m_GL.glBindBuffer(GL_UNIFORM_BUFFER, record.Buffer);
-    m_GL.glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(sizeInBytes), nullptr, GL_DYNAMIC_DRAW);
+    // A replaced buffer keeps its GL name but starts over otherwise: HasRange waits for its first
+    // update, and Rebind then lets it be bound even while its id is still cached.
+    ConstantBufferRecord record{ LiveBufferName(m_ConstantBuffers, id), sizeInBytes, true, false };
+    AllocateBuffer(m_GL, GL_UNIFORM_BUFFER, record.Buffer, sizeInBytes, true);
     m_ConstantBuffers[id] = record;
     if (m_TrackMemory)
         m_Memory.Add(GpuResourceKind::ConstantBuffers, id, sizeInBytes);
